In the page-joining tests, it is hard to see how a candidate that draws no table is marked and handled: the mark is one trailing blank inside a long literal, and its comment sits over another case. Make this readable, with the same inputs and expectations.

The tests mark a candidate that draws no table by ending its first line in a blank. In the NoTableBetween case that blank sits between a corner and a `\n`, in the middle of a literal that also carries both form feeds, so it is easily overlooked or tidied away. The sentence explaining the case stands above RowsFirst, directly before that case's own comment, and the two read as one muddled remark about RowsFirst. In the helper, `tracker.startsTable()` is asked three times for the same line, and the blank is tested with an emptiness guard plus `text.back()`.

I give the marked table a name beside `Box` and `Other`, with a comment on what the blank means, and build the case from it with the form feeds written apart, as the neighbouring cases do. Each comment then goes over the case it describes. In the helper, one local holds the answer for the line, lines that start no table leave the iteration early, and `ends_with(' ')` replaces the guarded test. `ends_with` needs C++20, which the project's headers already require through `std::span` and `std::make_unique_for_overwrite`.

A tempting shortcut is to call `pages.notATable()` straight after `pages.continues()` and drop the `notATable` flag. I leave that alone, because `PageJoiner` would then be told before the candidate's remaining lines reach `addLine`, rather than just before the next table's first line. That is probably harmless, but it changes the order of calls under test, which a readability change should not do.

For a first line `┌──┬──┐ `, both the present test and `ends_with` give true; for `┌──┬──┐` both give false, and an empty string also gives false either way. The report for NoTableBetween keeps the same bytes: `Box`, a form feed, the two marked lines, a form feed, `Box`. It still expects `{false, true, false}`: the marked candidate itself continues the first table, and the last table is not joined over it. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -26,19 +26,22 @@
     const auto* body = reinterpret_cast<const uint8_t*>(text.data());
     line.decode(body, text.size(), Encoding::Utf8, ++number == 1);
     tracker.next(line, number);
-    if (tracker.startsTable() && notATable) pages.notATable();
+    const bool starts = tracker.startsTable();
+    if (starts && notATable) pages.notATable();
     LineView view{body, text.size(), body + text.size(), 0, number};
-    pages.addLine(view, line, tracker.startsTable());
-    if (tracker.startsTable()) {
-      out.push_back(pages.continues());
-      notATable = !text.empty() && text.back() == ' ';
-    }
+    pages.addLine(view, line, starts);
+    if (!starts) continue;
+    out.push_back(pages.continues());
+    notATable = text.ends_with(' ');
   }
   return out;
 }
 
 const std::string Box = "┌──┬──┐\n│a │b │\n└──┴──┘\n";
 const std::string Other = "┌───┬─┐\n│a  │b│\n└───┴─┘\n";
+// The columns of Box, but the blank that ends its first line marks it for
+// joins() as a candidate that draws no table.
+const std::string NoTable = "┌──┬──┐ \n│a │b │\n";
 
 struct JoinCase {
   const char* name;
@@ -62,10 +65,10 @@
         JoinCase{"BlankLineOnly", Box + "\n" + Box, {false, false}},
         // The same columns under another first line: a new table, not a page.
         JoinCase{"TitleOverAnotherBorder", Box + "\n  Итого\n" + "╔══╤══╗\n║a │b ║\n╚══╧══╝\n", {false, false}},
-        // A candidate that draws no table comes between: nothing is joined over it.
         // A page that begins with its rows is not joined: it may draw no table.
         JoinCase{"RowsFirst", Box + "\f│x │  │\n\f" + Box, {false, false, false}},
-        JoinCase{"NoTableBetween", Box + "\f┌──┬──┐ \n│a │b │\n\f" + Box, {false, true, false}}),
+        // A candidate that draws no table comes between: nothing is joined over it.
+        JoinCase{"NoTableBetween", Box + "\f" + NoTable + "\f" + Box, {false, true, false}}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
